The recorder fuzz target compares frame totals, but ignores where the recorder says each packet landed. A packet reported at the wrong place would go unnoticed. The fuzzer should also fail when reported placements overlap, run backwards, extend past the recording or disagree with the packet count.

At the end of `record`, the target compares `counters.framesWritten` with the frames that `CountingSink` received and rejects negative `packets` and `lost` counters. Those are totals. The recorder also has an `onPacketPlaced` callback that reports a `firstFrame` and a `frames` count for each packet, and `record` constructs the recorder without setting it. A mistake in that position would leave the totals correct, so fuzzing the reordering and gap logic cannot reveal it.

I set the callback right after the recorder is constructed and keep two values: how many packets were reported, and the frame just past the latest one. A placement that starts before that frame, or has a negative length, aborts at once, which keeps the failure close to its cause. I considered requiring `firstFrame` to equal the sink's current total, but that depends on whether the callback runs before or after the write, which would still have to be checked. Comparing placements with each other does not depend on that order.

Gaps between placements must stay legal, because silence stands in for lost packets; hence the check is "not before the previous end" rather than "exactly at it". Silence also counts towards `framesWritten`, so after `finish()` the last placement's end may be at most that total. The number of reports should equal `counters.packets`, which the recorder documents as the intact packets placed in the stream. With no packet placed, both tracked values remain 0 and the new checks pass.

Take two intact protocol 1 packets of 128 frames each with consecutive sequence numbers. Correct placements start at 0 and 128, the last end is 256, and both the present and the new checks pass. Suppose the recorder wrote the same audio but reported 0 for the second packet. The present comparison still sees 256 against 256 and passes, whereas the callback finds 0 below 128 and aborts. If the second report were missing altogether, the final comparison would find 1 report against 2 packets and abort as well.

@@ -66,6 +66,19 @@
 
     CountingSink sink;
     StreamRecorder recorder ({ session, protocol, modeCode }, &sink);
+    juce::int64 placedPackets = 0;
+    juce::int64 placedEnd = 0; // the frame just past the latest placed packet
+
+    // Silence may stand between two placed packets, but none may start before the last one's end.
+    recorder.onPacketPlaced = [&placedPackets, &placedEnd] (const StreamRecorder::PlacedPacket& placed)
+    {
+        if (placed.firstFrame < placedEnd || placed.frames < 0)
+            std::abort();
+
+        ++placedPackets;
+        placedEnd = placed.firstFrame + placed.frames;
+    };
+
     double now = 0.0;
     juce::uint32 sequence = 1000;
     std::vector<float> samples (2 * 256, 0.25f);
@@ -129,6 +142,10 @@
     // After finish(), the frames the sink received must equal the recorder's own count.
     if (counters.framesWritten != sink.framesWritten || counters.packets < 0 || counters.lost < 0)
         std::abort();
+
+    // Each packet counted must have been reported once, and none may reach past the recording.
+    if (counters.packets != placedPackets || placedEnd > counters.framesWritten)
+        std::abort();
 }
 } // namespace
 
